What the game knows about each special tile kind is scattered through the special-tiles code. The threat level, cap and placement sound are in one table and the info text is in another. Whether a kind expires, how long it lasts, when it starts warning, which threat kinds a random draw can give and which kinds play the removal sound are separate conditions on kind numbers. Adding or tuning a kind means finding every one of these places, and a missed one fails silently. Describe each kind's properties in one place. Placement, lifetimes, texts and sounds must stay exactly as they are.

The table specialKinds looks like the description of a special tile kind, but it holds only part of it: the threat level, the cap and the placement sound. Its own comment admits the gap, because it says that a new kind also needs its text in kindInfos and, if it expires, a place in isTimedKind and specialTileLifetime. A comment that lists other places to keep in step is a good sign that the data belongs together.

The comment does not even name all the places. placeSpecialTile has a local array threats that repeats the three threat kinds in the order of the threat level they need, and it compares against bombTile and clockTile to set warnSeconds to 10. clearSpecialTile compares against lockTile, bombTile and rockTile to decide whether removeBadTileSound plays. Both facts about threats already follow from threatNeeded, which is above 0 for exactly those three kinds.

The failure that worries me is a silent one. If someone adds a timed kind to specialKinds and extends specialTileLifetime but forgets isTimedKind, the tile is placed without a startTick or a lifetimeTicks of its own. If the text is forgotten, specialTileInfo returns an empty string and the info bar is queued without words. The compiler reports neither mistake.

So I make the row of specialKinds the single record of a kind. It gains three fields: a lifetime function, the warnSeconds value and the info text. The texts move over unchanged, including the "|" between title and body. KindInfo, kindInfos and isTimedKind then have no purpose and can go, and the lookup that already exists, specialKind, serves all the readers.

The lifetime needs some thought, because the formulas do not have the same shape. A multiplier gets 700 - 100 * d - 20 * level with a floor of 100, so its level term does not depend on d. A clock and a bomb multiply their level term by d and have a floor of 200. Storing numeric coefficients would need a base, two steps, a floor and a flag for whether d scales the level step, and the row would be harder to read than the formula it replaces.

A plain function pointer fits better. Three small functions, multiplierLifetime, clockLifetime and bombLifetime, keep the expressions exactly as they are, and the four multiplier rows share the first one. A null pointer means that the kind does not expire. This also removes the possible contradiction between isTimedKind and specialTileLifetime, since one field now answers both questions. The requirement that the multiplier kinds keep consecutive numbers disappears from this code as well.

Two calls show that the results stay the same. For specialTileLifetime(bombTile, 2, 5), the present branch computes 1200 - 300 - 240 = 660, which is above the floor of 200. Under the new code the bomb's row leads to bombLifetime, which evaluates the same expression and also gives 660. For rockTile, no branch matches today and ticks stays 0. In the new code the rock's row has a null lifetime and the function returns 0. A kind without a row, such as normalTile, also gives 0 both ways.

The random draw is the other place to check with values. With t equal to 2, plat::rand(1, t) gives 1 or 2. Today a 2 is turned into index 1 of threats, which is bombTile. The new threatKind looks for the row whose threatNeeded is 2, and that is again bombTile, while a 1 gives lockTile. The call to plat::rand keeps its arguments and its position, so a seeded game probably draws the same sequence as before.

threatKind relies on one row for each threat level from 1 to 3, and I write that down beside the table. If a level ever had no row, the function would return normalTile. That kind has no row and therefore cap 0, so placeSpecialTile would return 0 and place nothing. If two rows shared a level, the first would always win, and the draw would have to be rethought at that point.

In placeSpecialTile the row can be taken by reference only after the cap check. A barred or unknown kind has cap 0, and a count of tiles is never below 0, so such a kind returns before the dereference. The existing comment makes this argument for the sound lookup alone, so I widen it to cover the row, which the code below now uses for the timer, the warning and the sound.

warnSeconds needs care because the present code assigns it only for bombs and clocks and leaves the tile's field alone for the multipliers. Writing the row's value unconditionally would set the field to 0 for a multiplier, which is a change of state even if probably nobody reads it there. I therefore treat 0 in the row as "leave it" and assign only a positive value. The order inside the timed block, with startTick set before updateTileTimers, also stays.

clearSpecialTile can meet a tile whose kind has no row, so its lookup must allow null. The condition becomes a row that exists and has threatNeeded above 0, which holds for lock, bomb and rock and for none of the bonus kinds. The lookup has to come before tile->kind is set to normalTile, and it does. I name the variable cleared, because row is already the function's parameter.

Some handling remains in placeSpecialTile on purpose. A rock still goes through its own branch when a cell is chosen, and a lock still clears the tile's selectable flag and its selectionOrder. These are steps and not properties, and each has one home already, so moving them into callbacks in the table would only hide them. The comment on the table mentions them, so that nobody expects a row to be enough for a kind with special behaviour.

The public functions keep their signatures, so the session, the drawing code and the tests call them as before. The existing tests already check the caps by threat level, the clock's text and the empty text of normalTile. A useful addition would pin the lifetime of every kind at a few difficulties and levels, including the floors and the 0 for locks and rocks. It could also check that a placed bomb or clock has warnSeconds 10, and that a placed multiplier keeps the warnSeconds its tile had before.

@@ -21,26 +21,54 @@
 
 namespace {
 
-// Kinds that can be placed: the threat level they need and their cap on the board.
+// Lifetimes are ticks of the 10 Hz bombTimer and shrink with d and level down to a floor.
+
+// With d 1 at level 1: 580 ticks, or 58 seconds.
+int64_t multiplierLifetime(int d, int64_t level) {
+    return std::max<int64_t>(100, 700 - 100 * d - 20 * level);
+}
+
+// With d 2 at level 5: 1800 - 600 - 400 = 800 ticks.
+int64_t clockLifetime(int d, int64_t level) {
+    return std::max<int64_t>(200, 1800 - 600 * (d - 1) - 50 * d * (level - 1));
+}
+
+// With d 2 at level 5: 1200 - 300 - 240 = 660 ticks.
+int64_t bombLifetime(int d, int64_t level) {
+    return std::max<int64_t>(200, 1200 - 300 * (d - 1) - 30 * d * (level - 1));
+}
+
+// The properties of a kind that can be placed.
 struct SpecialKind {
     int kind;
-    int threatNeeded;
-    int32_t cap;
+    int threatNeeded;   // lowest threat level that allows it; 0 for the helpful kinds
+    int32_t cap;        // most of them on the board at once
     // Points at the sound variable rather than copying it, so the table can be built before the
     // sounds are loaded.
     const plat::SoundRef* placementSound;
+    int64_t (*lifetime)(int d, int64_t level);   // null for a kind that does not expire
+    int32_t warnSeconds;   // given to the tile when placed; 0 leaves the tile's value alone
+    const char* info;      // title and body separated by "|"
 };
-// A kind without a row gets cap 0 and is never placed. A new kind also needs its text in kindInfos
-// and, if it expires, a place in isTimedKind and specialTileLifetime.
+// A kind without a row gets cap 0 and is never placed. Each threat level from 1 to 3 has one row,
+// which threatKind relies on. The steps peculiar to rocks and locks are in placeSpecialTile.
 const SpecialKind specialKinds[] = {
-    {doubleLetterTile, 0, 8, &bonus1Sound},
-    {tripleLetterTile, 0, 4, &bonus2Sound},
-    {doubleWordTile, 0, 2, &bonus3Sound},
-    {tripleWordTile, 0, 1, &bonus4Sound},
-    {clockTile, 0, 4, &tickClockSound},
-    {lockTile, 1, 16, &badTileSound},
-    {bombTile, 2, 8, &badTileSound},
-    {rockTile, 3, 9, &badTileSound},
+    {doubleLetterTile, 0, 8, &bonus1Sound, multiplierLifetime, 0,
+     "Double Letter Bonus|Score double points for this letter."},
+    {tripleLetterTile, 0, 4, &bonus2Sound, multiplierLifetime, 0,
+     "Triple Letter Bonus|Score triple points for this letter."},
+    {doubleWordTile, 0, 2, &bonus3Sound, multiplierLifetime, 0,
+     "Double Word Bonus|Score double points for any word containing this tile."},
+    {tripleWordTile, 0, 1, &bonus4Sound, multiplierLifetime, 0,
+     "Triple Word Bonus|Score triple points for any word containing this tile."},
+    {clockTile, 0, 4, &tickClockSound, clockLifetime, 10,
+     "Clock.  Use this for a time bonus.|Your word must be at least as long as the current Buzzword!"},
+    {lockTile, 1, 16, &badTileSound, nullptr, 0,
+     "Lock|Tile is locked.  Make any word containing this letter to unlock."},
+    {bombTile, 2, 8, &badTileSound, bombLifetime, 10,
+     "Bomb|Detonates when the timer reaches zero."},
+    {rockTile, 3, 9, &badTileSound, nullptr, 0,
+     "Rock|Don't let rocks reach the bottom of the grid!"},
 };
 
 const SpecialKind* specialKind(int kind) {
@@ -49,25 +77,11 @@
     return nullptr;
 }
 
-struct KindInfo {
-    int kind;
-    const char* text;   // title and body separated by "|"
-};
-const KindInfo kindInfos[] = {
-    {bombTile, "Bomb|Detonates when the timer reaches zero."},
-    {clockTile, "Clock.  Use this for a time bonus.|Your word must be at least as long as the current Buzzword!"},
-    {doubleLetterTile, "Double Letter Bonus|Score double points for this letter."},
-    {tripleLetterTile, "Triple Letter Bonus|Score triple points for this letter."},
-    {doubleWordTile, "Double Word Bonus|Score double points for any word containing this tile."},
-    {tripleWordTile, "Triple Word Bonus|Score triple points for any word containing this tile."},
-    {lockTile, "Lock|Tile is locked.  Make any word containing this letter to unlock."},
-    {rockTile, "Rock|Don't let rocks reach the bottom of the grid!"},
-};
-
-bool isTimedKind(int kind) {
-    // The range test needs the four multiplier kinds to keep consecutive numbers. Locks and rocks
-    // have no lifetime.
-    return (kind >= doubleLetterTile && kind <= tripleWordTile) || kind == clockTile || kind == bombTile;
+// The kind that first appears at a threat level from 1 up.
+int threatKind(int threatLevel) {
+    for (const auto& row : specialKinds)
+        if (row.threatNeeded == threatLevel) return row.kind;
+    return normalTile;   // has no row, so it is never placed
 }
 
 int64_t currentLevel() { return score ? score->level : 0; }
@@ -130,18 +144,11 @@
     return row->cap;
 }
 
-// Lifetimes are ticks of the 10 Hz bombTimer and shrink with d and level down to a floor. With d 1
-// at level 1 a multiplier gets 580 ticks, or 58 seconds; with d 2 at level 5 a clock gets 1800 -
-// 600 - 400 = 800 and a bomb 1200 - 300 - 240 = 660. Untimed kinds get 0.
+// Untimed kinds and kinds without a row get 0.
 int32_t specialTileLifetime(int kind, int d, int64_t level) {
-    int64_t ticks = 0;
-    if (kind >= doubleLetterTile && kind <= tripleWordTile)
-        ticks = std::max<int64_t>(100, 700 - 100 * d - 20 * level);
-    else if (kind == clockTile)
-        ticks = std::max<int64_t>(200, 1800 - 600 * (d - 1) - 50 * d * (level - 1));
-    else if (kind == bombTile)
-        ticks = std::max<int64_t>(200, 1200 - 300 * (d - 1) - 30 * d * (level - 1));
-    return static_cast<int32_t>(ticks);
+    const SpecialKind* row = specialKind(kind);
+    if (!row || !row->lifetime) return 0;
+    return static_cast<int32_t>(row->lifetime(d, level));
 }
 
 int32_t specialDropInterval(int d, int64_t level) {
@@ -156,15 +163,13 @@
     int t = threatLevelFor(currentLevel());
     if (kind == -1) {
         if (t == 0) return 0;
-        static const int threats[] = {lockTile, bombTile, rockTile};
-        // The array is ordered by the threat level each kind needs, so at t 2 the draw is 1 or 2
-        // and gives a lock or a bomb, not a rock.
-        kind = threats[plat::rand(1, t) - 1];
-    }
-    int32_t cap = specialTileCap(kind, t);
+        // At t 2 the draw is 1 or 2 and gives a lock or a bomb, not a rock.
+        kind = threatKind(plat::rand(1, t));
+    }
     // A barred or unknown kind has cap 0 and stops here even with none on the board, so the table
-    // lookup for the sound below cannot be null.
-    if (countSpecialTiles(kind) >= cap) return 0;
+    // lookup after this check cannot be null.
+    if (countSpecialTiles(kind) >= specialTileCap(kind, t)) return 0;
+    const SpecialKind& row = *specialKind(kind);
 
     TileRef tile;
     if (kind == rockTile) {
@@ -177,13 +182,13 @@
 
     tile->kind = kind;
     addTileIcon(*tile, kind, 8.0f, -0.5f, 0, 0.1f);
-    if (isTimedKind(kind)) {
+    if (row.lifetime) {
         // startTick goes first: updateTileTimers subtracts it from the same timer, which brings
         // elapsedTicks to about 0.
         tile->startTick = plat::ticks(bombTimer);
         updateTileTimers(tile->column, tile->row);
         tile->lifetimeTicks = specialTileLifetime(kind, currentDifficulty(), currentLevel());
-        if (kind == bombTile || kind == clockTile) tile->warnSeconds = 10;
+        if (row.warnSeconds > 0) tile->warnSeconds = row.warnSeconds;
     }
     if (kind == lockTile) {
         // Noted before the order is cleared, since afterwards nothing on the tile would show that
@@ -193,7 +198,7 @@
         tile->selectionOrder = 0;
         rebuildSelection(wasInChain);
     }
-    playSound(*specialKind(kind)->placementSound, 1, columnPan(tile->column), 0);
+    playSound(*row.placementSound, 1, columnPan(tile->column), 0);
     if (score && score->kindIntroduced[kind] == 0) {
         score->kindIntroduced[kind] = 1;
         addInfoBar(specialTileInfo(kind), 10000, tileImages, kind, 0, 0.4f);
@@ -207,9 +212,8 @@
 }
 
 std::string specialTileInfo(int kind) {
-    for (const auto& info : kindInfos)
-        if (info.kind == kind) return info.text;
-    return "";
+    const SpecialKind* row = specialKind(kind);
+    return row ? row->info : "";
 }
 
 void clearSpecialTile(int32_t column, int32_t row) {
@@ -218,8 +222,9 @@
     auto& icon = addTileIcon(*tile, tile->kind, 1.0f, 0.1f, 0.8f, -0.05f);
     icon.angle = static_cast<float>(plat::rand(0, 359));
     icon.spin = static_cast<float>(plat::rand(-25, 25));
-    if (tile->kind == lockTile || tile->kind == bombTile || tile->kind == rockTile)
-        playSound(removeBadTileSound, 1, 0, 0);
+    // Only the threats need a threat level above 0; a kind without a row is cleared silently.
+    const SpecialKind* cleared = specialKind(tile->kind);
+    if (cleared && cleared->threatNeeded > 0) playSound(removeBadTileSound, 1, 0, 0);
     tile->kind = normalTile;
     tile->elapsedTicks = 0;
     // The tile's old kind may have counted in the word's points, so a chained tile has the word
